The tab set skin tests work out tab positions by hand: the same sum of caption widths and 9-pixel steps is written out several times, and so is the probe that reads which Tabs frame a tab shows. Each of these should be stated once, so that the spacing the tests assume is easy to read and change. Both tests must keep checking exactly the same pixels and values.

Both tests depend on one layout rule: a tab starts where the previous one starts, plus the previous caption's width, plus 9 pixels. The present code never states that rule. The first test spells it out in the assertion on places[3] and again in end. The second test writes 5 + widths[0] + 9 + widths[1] + 9 once inside fourthEnd and once as fourth, and uses a shorter form of it in its last check. The bare 9 therefore appears many times, and a reader has to compare the sums term by term to see that they agree.

The frame checks repeat themselves in the same way. All six of them call FrameAt one pixel right of a tab's left edge, at half the image height, with "tabs.bmp". Only the tab and the expected frame differ between them, yet those two facts are the hardest to pick out of the line.

I put both ideas into the fixture, beside the helper that returns the widths. TabGap names the 9, PlaceAfter adds up a given number of leading tabs from a given start, and TabFrame does the probe. One alternative is to have the second test call TabSetPlaces, as the first one does. I reject that because the second test's expected positions are now independent of that function, and this independence is worth keeping. I also pass the start into PlaceAfter instead of fixing it at 5. The first test measures from places[0], and hard-coding 5 would silently turn its assertion into a different one.

Suppose the captions One, Two and Four measure 20, 22 and 24 pixels. In the second test the present lines give fourthEnd = 5 + 20 + 9 + 22 + 9 + 24 = 89, so the end margin is 400 - 89 - 12 = 299, and the fourth tab is probed at x = 66. With the helper, PlaceAfter(5, widths, 2) is 65. Adding widths[3] gives 89 again, the margin is again 299, and TabFrame reads x = 66. For the selected tab, the present sum 5 + 20 + 9 + 1 is 35, and PlaceAfter(5, widths, 1) is 34, which TabFrame also probes at 35.

Some details have to stay as they are. The long third caption must not enter the sum for the fourth tab, so the count passed is 2, and a short comment on that line says why. The first test still needs middle for its face colour check past the last tab, so that variable remains. TabFrame takes the height from the image it is given, so the checks after the scroller appears and after the theme change read the new shot, as they do now. No new test is needed, because the existing assertions, with their expected frames unchanged, already pin down what matters here.

@@ -88,6 +88,18 @@
         for (int i = 0; i < tabs->Tabs()->Count(); ++i) widths.push_back(measure.Canvas()->TextWidth(tabs->Tabs()->Strings(i)));
         return widths;
     }
+    // From the end of a tab's caption width to the start of the next tab.
+    static constexpr int TabGap = 9;
+    // Where the next tab starts after the first `count` tabs, the first of them starting at `start`.
+    static int PlaceAfter(int start, const std::vector<int>& widths, int count) {
+        int place = start;
+        for (int i = 0; i < count; ++i) place += widths[i] + TabGap;
+        return place;
+    }
+    // The frame of the Tabs picture that the tab starting at `place` shows, 0 for none.
+    static int TabFrame(const testkit::Image& image, int place) {
+        return FrameAt(image, place + 1, image.Height / 2, "tabs.bmp");
+    }
 };
 
 TEST_F(TabSetSkinTest, TabsThatFitHangUpsideDownAndALongTabGivesItsPlaceToTheNext) {
@@ -97,19 +109,19 @@
     const std::vector<int> widths = Widths(tabs);
     const std::vector<int> places = TabSetPlaces(widths, 5, 400 - 50, true);
     ASSERT_EQ(places[2], -1);
-    ASSERT_EQ(places[3], places[0] + widths[0] + 9 + widths[1] + 9);  // where the third would have been
+    ASSERT_EQ(places[3], PlaceAfter(places[0], widths, 2));  // where the third would have been
 
     const testkit::Image image = Shot(tabs->Handle());
     const int middle = image.Height / 2;
-    EXPECT_EQ(FrameAt(image, places[0] + 1, middle, "tabs.bmp"), 1);
-    EXPECT_EQ(FrameAt(image, places[1] + 1, middle, "tabs.bmp"), 2);  // the selected tab
-    EXPECT_EQ(FrameAt(image, places[3] + 1, middle, "tabs.bmp"), 1);
+    EXPECT_EQ(TabFrame(image, places[0]), 1);
+    EXPECT_EQ(TabFrame(image, places[1]), 2);  // the selected tab
+    EXPECT_EQ(TabFrame(image, places[3]), 1);
     // The picture's top edge hangs at the bottom.
     const auto edge = DecodeProbeColour(image.At(places[3] + widths[3] / 2 + 4, image.Height - 1));
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(edge->Slice, TProbeSlice::Top) << ProbeSliceName(edge->Slice);
     // Past the last tab only the face colour.
-    const int end = places[3] + widths[3] + 9;
+    const int end = places[3] + widths[3] + TabGap;
     EXPECT_EQ(image.At(end + 2, middle), testkit::Rgb(Data->Colors[csButtonFace]));
 
     // The scroller's arrows lie side by side in the theme.
@@ -121,20 +133,20 @@
 TEST_F(TabSetSkinTest, AHiddenScrollerLeavesRoomForOneMoreTabAndAThemeChangeRedrawsTheTabs) {
     TTabSet* tabs = MakeTabSet(false);
     const std::vector<int> widths = Widths(tabs);
+    const int second = PlaceAfter(5, widths, 1);
+    const int fourth = PlaceAfter(5, widths, 2);  // in the place of the third, which is too long
     // The end margin leaves the last tab room with 9 pixels to spare but not with 21.
-    const int fourthEnd = 5 + widths[0] + 9 + widths[1] + 9 + widths[3];
-    tabs->SetEndMargin(400 - fourthEnd - 12);
+    tabs->SetEndMargin(400 - (fourth + widths[3]) - 12);
     Show();
     testkit::Image image = Shot(tabs->Handle());
-    const int fourth = 5 + widths[0] + 9 + widths[1] + 9;
-    EXPECT_EQ(FrameAt(image, fourth + 1, image.Height / 2, "tabs.bmp"), 1);
+    EXPECT_EQ(TabFrame(image, fourth), 1);
     tabs->Scroller()->SetVisible(true);
     image = Shot(tabs->Handle());
-    EXPECT_EQ(FrameAt(image, fourth + 1, image.Height / 2, "tabs.bmp"), 0);
+    EXPECT_EQ(TabFrame(image, fourth), 0);
 
     LoadTheme("probe-tabpane.skn");
     image = Shot(tabs->Handle());
-    EXPECT_EQ(FrameAt(image, 5 + widths[0] + 9 + 1, image.Height / 2, "tabs.bmp"), 2);
+    EXPECT_EQ(TabFrame(image, second), 2);
 }
 
 }  // namespace
